Loading a folder into the test update server puts its content in place piece by piece. A request that arrives meanwhile can get the new index while the packages and signatures are still the old ones, and a folder that cannot be listed leaves its index behind although the load reports failure. Where two packages differ only in extension, directory order can pair one package's bytes with the other's signature.

A load should take effect as a whole or leave the served content alone, also when listing breaks off midway or signing fails, and like-named packages should resolve by name order.

ServeFolder reads index.xml and hands it to SetIndex straight away. Only then does it open the directory, read the remaining files one after another and pass each package to AddPackage, while the .sig files wait in a local map until the end. So the served content changes in as many steps as the folder has packages and signatures, plus one for the index.

Each of those steps probably locks on its own, as AddPackage plainly does. Between two steps the mutex is free, and a request can be answered from whatever has been stored so far. Suppose the server holds an old index and the package u-1, and a folder with a new index, u-2.dat and u-2.dat.sig is loaded. A client that asks during the load can receive the new index and then a 404 for u-2, or the bytes of u-2 and no signature for them. A test that meets this window fails for a reason that has nothing to do with the update client.

The failure path has the same cause. If index.xml can be read but opendir returns null, ServeFolder returns false after SetIndex has already replaced the index. A directory with execute permission but no read permission behaves like that. The caller is told that nothing was loaded, yet the server now offers an index whose packages it may not have.

A third weakness is in the order. Packages are stored under their name without the extension, in the order readdir gives, while the signatures come out of a std::map in name order. Take a folder with tool.a, tool.a.sig, tool.b and tool.b.sig, where readdir yields tool.b before tool.a. The present lines leave the key "tool" with the bytes of tool.a, because that package comes last, and with the signature of tool.b, because that one sorts last. The signature does not hold for the bytes, and whether this happens depends on the file system.

All three go away if loading is split into reading and storing. ReadFolder collects the folder into a FolderContent that the server does not know about yet, and ServeFolder stores it only when the reading has succeeded. The disk is read before the mutex is taken, so requests go on being answered from the old content in the meantime. Everything that changes the served state then happens under one lock.

The tempting alternative is to hold the mutex around the existing calls. AddPackage locks the same std::mutex, which is not recursive, so that would deadlock. It would also make every request wait for the disk, and it would do nothing for the failure path. Variants of the setters that expect the lock to be held would need new member declarations in the header. File-local helpers and a direct write to the members in ServeFolder keep the change inside this file.

The storing step has its own way to fail, because YEd25519::Sign throws for a malformed key. If signing were mixed with storing, an exception would leave half a folder behind again. I therefore make the signatures into local maps first and touch index_, packages_ and signatures_ only after the last call of Sign. What remains after that point is moving strings and inserting map nodes, where only a failed allocation could interrupt.

Precedence has to stay as it is. With a key, the index and the packages get a generated signature, and then the folder's own .sig files replace it, including index.xml.sig for the index. Without a key and without a .sig file, a signature set earlier stays, which is what the comment in SetIndex promises for the index and what AddPackage does for packages. The local flag indexSigned carries this: indexSignature_ is written only when the load really has a signature for the index. Likewise, packages from before the load that the folder does not mention are kept, because I insert into the existing maps and do not replace them.

For the order, FolderContent keeps packages and signatures in maps under their full file names, so both are walked in the same order before the extension is cut. In the example, "tool" now gets the bytes of tool.b and the signature of tool.b, whatever readdir does. The pairing relies on both files having a signature. If only tool.a has one and no key is set, "tool" ends up with the bytes of tool.b and the signature of tool.a. The outcome is at least the same on every machine, and a folder like that is ambiguous under extensionless keys anyway.

Listing deserves a closer look as well. readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end, so a listing that breaks off yields true with some packages missing. ListFolder sets errno to 0 before each call and returns false if it is nonzero afterwards. It collects only names and closes the directory before any file other than index.xml is read, so ReadWholeFile cannot disturb errno between the calls.

I leave the handling of single unreadable entries alone. Today a file for which ReadWholeFile returns false is skipped and the load still succeeds, and that is probably also how a subdirectory is passed over. Turning it into a failure could refuse folders that load now. Names that start with a dot are still ignored, and names of up to four characters still count as packages, because the suffix test moves over unchanged.

SetIndex and AddPackage call Sign with the data and size of a string, and ServeFolder now needs the same call twice more. A small SignBytes helper covers these uses, so all signatures are made in one way. The results in the two setters are the same as before. Signing inside ServeFolder happens with the lock held, as it does in AddPackage, which keeps SignWith from changing the key between two signatures of a load.

Callers need no change. Tests assert that ServeFolder returns true for a good folder, and one of them adds a package with AddPackage, which still works on top of a loaded folder. What a caller can notice is that a failed load no longer replaces the index, that an interrupted listing reports false, and that like-named packages resolve by name. One limit remains: a client that fetches the index before the load and its signature after it still sees two states, since those are two requests.

A test should load a folder with tool.a, tool.b and their .sig files and check that getupdate and getupdatesignature for "tool" both give the content of the .b files. A second should set an index and a malformed key, call ServeFolder, expect the YException, and check that getindex still returns the earlier index. The key has to be set after the index there, since SetIndex signs as well. The permission case is harder to pin down, because a test that runs as root can list any directory.

@@ -4,11 +4,17 @@
  * copies the fault and the redirect limit under the lock, gets the true reply from Answer and
  * sends it with the lock released, so a slow or stalled reply does not block a test that changes
  * the content or reads a counter. Signatures are made as content arrives, so the key has to be
- * given before the index and the packages.
+ * given before the index and the packages. ServeFolder reads a folder to its end first and then
+ * stores all of it under one lock, so no request is answered from a half-loaded folder.
  */
 #include "tests/support/YUpdateServer.h"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "crypto/YEd25519.h"
 #include "crypto/YSHA256.h"
@@ -25,6 +31,52 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+std::string SignBytes(const std::string& secretKey, const std::string& bytes) {
+    return YEd25519::Sign(secretKey, bytes.data(), bytes.size());
+}
+
+// A folder as read from the disk, under full file names. The maps give name order, which readdir
+// does not.
+struct FolderContent {
+    std::string index;
+    std::map<std::string, std::string> packages;
+    std::map<std::string, std::string> signatures;  // under the name of the signed file
+};
+
+// The names in the folder, without those that start with a dot (so without "." and ".." too);
+// false when the folder cannot be opened or the listing breaks off.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+bool ReadFolder(const std::string& folder, FolderContent& content) {
+    std::vector<std::string> names;
+    if (!ReadWholeFile(folder + "/index.xml", content.index) || !ListFolder(folder, names)) return false;
+    for (const std::string& name : names) {
+        std::string bytes;
+        // The index was read above; an entry that cannot be read is left out.
+        if (name == "index.xml" || !ReadWholeFile(folder + "/" + name, bytes)) continue;
+        // For "index.xml.sig" the suffix starts at 9, which leaves "index.xml". Names of up to
+        // four characters get 0 and count as packages.
+        const size_t suffix = name.size() > 4 ? name.size() - 4 : 0;
+        if (suffix > 0 && name.compare(suffix, 4, ".sig") == 0)
+            content.signatures[name.substr(0, suffix)] = std::move(bytes);
+        else
+            content.packages[name] = std::move(bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Start runs in this body, when the mutex, the maps and the Serve override are in place for the
@@ -41,7 +93,7 @@
     // With a key, this replaces a signature given by SetSignature, so a deliberately wrong one
     // must be set after the index. Without a key, the earlier signature stays.
     if (!secretKey_.empty()) {
-        indexSignature_ = YEd25519::Sign(secretKey_, xml.data(), xml.size());
+        indexSignature_ = SignBytes(secretKey_, xml);
         indexSigned_ = true;
     }
 }
@@ -78,7 +130,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     packages_[WithoutExtension(fileName)] = bytes;
     if (!secretKey_.empty())
-        signatures_[WithoutExtension(fileName)] = YEd25519::Sign(secretKey_, bytes.data(), bytes.size());
+        signatures_[WithoutExtension(fileName)] = SignBytes(secretKey_, bytes);
 }
 
 void UpdateServer::SignWith(const std::string& secretKey) {
@@ -100,32 +152,42 @@
 }
 
 bool UpdateServer::ServeFolder(const std::string& folder) {
-    std::string index;
-    if (!ReadWholeFile(folder + "/index.xml", index)) return false;
-    SetIndex(index);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    // Held back until the folder is read: readdir gives no fixed order, and a package added after
-    // its signature could sign over it.
+    // Read without the lock, so requests are answered from the old content meanwhile.
+    FolderContent content;
+    if (!ReadFolder(folder, content)) return false;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Packages and signatures both go in name order: of "tool.a" and "tool.b", each with a
+    // signature, "tool" gets the bytes and the signature of "tool.b".
+    std::map<std::string, std::string> packages;
+    for (auto& file : content.packages) packages[WithoutExtension(file.first)] = std::move(file.second);
+    // Sign throws for a malformed key, so every signature is made before a member changes.
     std::map<std::string, std::string> signatures;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        std::string bytes;
-        // The index was read above, and the dot test also leaves out the folder entries "." and
-        // "..".
-        if (name == "index.xml" || name[0] == '.' || !ReadWholeFile(folder + "/" + name, bytes)) continue;
-        // For "index.xml.sig" the suffix starts at 9, which leaves "index.xml", the name
-        // SetSignature takes for the index. Names of up to four characters get 0 and count as
-        // packages.
-        const size_t suffix = name.size() > 4 ? name.size() - 4 : 0;
-        if (suffix > 0 && name.compare(suffix, 4, ".sig") == 0)
-            signatures[name.substr(0, suffix)] = bytes;
-        else
-            AddPackage(name, bytes);
-    }
-    ::closedir(dir);
-    // The folder's own signatures stand, whatever SignWith would make.
-    for (const auto& signature : signatures) SetSignature(signature.first, signature.second);
+    std::string indexSignature;
+    bool indexSigned = false;
+    if (!secretKey_.empty()) {
+        indexSignature = SignBytes(secretKey_, content.index);
+        indexSigned = true;
+        for (const auto& package : packages) signatures[package.first] = SignBytes(secretKey_, package.second);
+    }
+    // The folder's own signatures stand, whatever the key would make.
+    for (auto& signature : content.signatures) {
+        if (signature.first == "index.xml") {
+            indexSignature = std::move(signature.second);
+            indexSigned = true;
+        } else {
+            signatures[WithoutExtension(signature.first)] = std::move(signature.second);
+        }
+    }
+
+    index_ = std::move(content.index);
+    // Without a new signature the earlier one stays, as in SetIndex.
+    if (indexSigned) {
+        indexSignature_ = std::move(indexSignature);
+        indexSigned_ = true;
+    }
+    for (auto& package : packages) packages_[package.first] = std::move(package.second);
+    for (auto& signature : signatures) signatures_[signature.first] = std::move(signature.second);
     return true;
 }
 
